The tests for RangeNeedsExchange leave parts of its rules unproven. The empty-begin row passes even if an empty text is simply compared as 0, and a comment says that Discard applies to strings and dates only, although times are guarded too. Please cover empty sides whose comparison would otherwise exchange the pair, guard texts on either side for strings, times and dates, a DateSign other than "/", and ends of equal value. Exchanged ends must also be shown to stay put when checked again. A mistake here silently swaps a user's range. Existing checks stay, and the program itself does not change.

RangeNeedsExchange decides whether the selection panel swaps its begin and end texts when the focus leaves it. A wrong answer shows no error: the user just finds the two ends in the other order. The test table therefore has to fail when a rule disappears, and I judge each row by asking what it would report if the rule it names were missing.

The "empty begin" row fails that question. It uses vt_Number with "" and "3" and expects false. An empty text reads as 0 through ReadRangeInteger, and 0 is not greater than 3, so the plain comparison gives false as well. The row passes whether or not the function treats an empty side specially. The "empty end" row next to it, "20" against "", is sound, because 20 is greater than 0 and only the rule for empty sides can keep that pair.

The remedy is to choose an opposite end that makes the comparison go the other way. With "" and "-3" as numbers, comparing would mean 0 against -3 and an exchange, so the expected false can only come from the empty side. The same holds for a float with "" and "-1.5". For strings, times and dates I put the empty text at the end, because any non-empty begin there is greater byte-wise, or a date in 2009 is later than 0.

Next to these I want the contrasting case in which the begin is not empty but is no number. "x" against "-3" reads as 0 against -3 and is exchanged, and "x" against "-1.5" behaves the same way for floats. Together, the two kinds of row separate an empty text from a text that merely reads as 0, a difference that would be easy to lose if the empty check were moved into the number reading.

The second gap concerns the guards. The header of these helpers says that vt_String, vt_Time and vt_Date are guarded by the blank mask text and by Discard, while vt_Number and vt_Float are not. The comment in the loop says instead that a Discard match counts for "strings and dates only", and it names the blank mask text without any restriction. Both halves are inaccurate, and someone who trusted them could remove the guard for times. The comment on WithBlankMask has the same unrestricted wording, so I correct that too.

The blank mask rows also have a weak spot on the begin side. Their blank text is made of spaces and slashes, and a space sorts before every digit. A begin that shows this blank is therefore smaller than an end that starts with a digit, and a string comparison keeps the order even without a guard. A mask that fills with underscores is better here, because an underscore sorts after the digits: "____/__/__" against "2009/01/01" is exchanged by the plain string rule.

I could add more single rows for this, but a single row still relies on the reader to work out that the pair would otherwise be exchanged. A separate test can state that directly. Each of its rows gives a plain rule, a pair and the guard text. The test first asserts that the plain rule exchanges the pair, then that the same rule with Discard set to the guard text does not, and then that the blank mask text holds it back too. A Discard with UseDiscard off must leave the exchange in place.

For the time row with begin "__:__" and end "08:00", the plain rule gives true, and both guarded rules must give false. If the guard were dropped for vt_Time, the guarded checks would return true and fail with the row's name. The rows cover both sides for strings, times, dates with a date type and dates with dt_NoneCare. For the typed date the guard at the begin has to be a real date, so I use "9999/12/31"; a begin that is no date counts 0 and would not be later than an end in 2009.

I keep spaces out of those guard texts on purpose. The Discard comparison uses the trimmed side, so a Discard such as "  :  " would not match a side that has been trimmed to ":". The test uses one text for both guards, and a text without outer blanks means the same thing to both. Numbers and floats get their own rows in the main table, where a blank "__" reads as 0 and 20 or 2.5 is still greater, so the pair is exchanged despite the mask.

DateSign is a field of TRangeRule that affects typed dates, so it deserves a small builder in the style of the others. With "-" and dt_DDMMYYYY, "02-01-2010" is later than "31-12-2009", so the ends are exchanged. The pair is picked so that two mistakes show up: byte-wise the begin is smaller, and with "/" as the separator both texts would read as 0, so either mistake gives false. The opposite row keeps the default "/" and passes "2009-05-01" and "2009-04-01", which are both no date and therefore stay, although a byte comparison would swap them.

AutoChangeDateSite needs two companions to its existing row, which covers a typed date. The switch also has to stop the byte-wise comparison of dt_NoneCare, so "2009/5/1" against "2009/12/1" must stay when it is off. It must have no effect on other value types, so "b" against "a" as strings is still exchanged.

A further property follows from the comparison being strict. If begin is greater than end, the swapped pair cannot have a greater begin, and the guards look at both sides alike. I check this inside the existing loop, for the rows that expect an exchange. Without this property the panel would probably flip the two texts each time the focus left it, so the check is worth having for every value type the table already exercises.

That check on swapped ends cannot show what happens to ends of equal value, since a mistaken greater-or-equal would only appear there. That needs a test with pairs whose texts differ but whose values agree, such as "7" and "07" as numbers, "2.5" and "2.50" as floats, or "2009/05" and "2009/05/01" as dates. Both orders must give false. Because the texts differ, one of the two orders would also expose a fallback to byte comparison. Two impossible dates, "2009/02/29" and "2009/02/30", both count 0 and belong in the same list. For strings and times equal value means identical text, so one direct check for each is enough.

Nothing in the helpers has to change, because each expectation follows from the rules the header states. The existing rows all stay, including the weak "empty begin", which is still a correct statement about the function. The new failure messages carry the row name and say which check failed, so a broken guard points to its type and side.

@@ -105,6 +105,12 @@
   return r;
 }
 
+// The separator between the parts of a typed date; TRangeRule starts with "/".
+TRangeRule WithDateSign(TRangeRule r, std::string sign) {
+  r.DateSign = std::move(sign);
+  return r;
+}
+
 // The flag defaults to on; passing false shows that a Discard text alone changes nothing.
 TRangeRule WithDiscard(TRangeRule r, std::string discard, bool use = true) {
   r.UseDiscard = use;
@@ -112,8 +118,8 @@
   return r;
 }
 
-// The mask plus the text an empty edit with that mask shows; a side equal to that text counts as
-// blank.
+// The mask plus the text an empty edit with that mask shows; for strings, times and dates a side
+// equal to that text counts as blank.
 TRangeRule WithBlankMask(TRangeRule r, std::string mask, std::string blank) {
   r.EditMask = std::move(mask);
   r.BlankMaskText = std::move(blank);
@@ -156,6 +162,23 @@
        "2009/04/01", false},
       {"empty end", Rule(vt_Number), "20", "", false},
       {"empty begin", Rule(vt_Number), "", "3", false},
+      // Compared, each of these pairs would be exchanged; only the empty side keeps the order.
+      {"empty begin, negative number", Rule(vt_Number), "", "-3", false},
+      {"empty begin, negative float", Rule(vt_Float), "", "-1.5", false},
+      {"empty end string", Rule(vt_String), "b", "", false},
+      {"empty end time", Rule(vt_Time), "08:00", "", false},
+      {"empty end date", DateRule(dt_YYYYMMDD), "2009/05/01", "", false},
+      {"empty end none-care date", DateRule(dt_NoneCare), "2009/05/01", "", false},
+      // A begin that is no number is not empty: it reads 0 and is compared.
+      {"begin that is no integer", Rule(vt_Number), "x", "-3", true},
+      {"begin that is no float", Rule(vt_Float), "x", "-1.5", true},
+      // DateSign splits typed dates; AutoChangeDateSite concerns every date and nothing else.
+      {"date with a dash sign", WithDateSign(DateRule(dt_DDMMYYYY), "-"), "02-01-2010",
+       "31-12-2009", true},
+      {"dates with a foreign sign", DateRule(dt_YYYYMMDD), "2009-05-01", "2009-04-01", false},
+      {"none-care date without AutoChangeDateSite", NoAutoSite(DateRule(dt_NoneCare)), "2009/5/1",
+       "2009/12/1", false},
+      {"string without AutoChangeDateSite", NoAutoSite(Rule(vt_String)), "b", "a", true},
       // Discard keeps the order of the guarded types only.
       {"discard end, trimmed", WithDiscard(Rule(vt_String), "ZZZ"), "b", " ZZZ ", false},
       {"discard begin", WithDiscard(Rule(vt_String), "b"), "b", "a", false},
@@ -166,7 +189,12 @@
        false},
       {"discard not for numbers", WithDiscard(Rule(vt_Number), "20"), "20", "3", true},
       {"discard not for floats", WithDiscard(Rule(vt_Float), "20"), "20", "3", true},
-      // Blank mask text: an edit that shows only its mask's literals counts as blank.
+      // Blank mask text: for strings, times and dates an edit that shows only its mask's literals
+      // counts as blank. Numbers and floats read it as 0.
+      {"blank mask not for numbers", WithBlankMask(Rule(vt_Number), "99;1;_", "__"), "20", "__",
+       true},
+      {"blank mask not for floats", WithBlankMask(Rule(vt_Float), "99;1;_", "__"), "2.5", "__",
+       true},
       {"blank mask end date", WithBlankMask(DateRule(dt_YYYYMMDD), "9999/99/99;1; ", "    /  /  "),
        "2009/05/01", "    /  /  ", false},
       {"blank mask begin string", WithBlankMask(Rule(vt_String), "9999/99/99;1; ", "    /  /  "),
@@ -179,9 +207,13 @@
        true},
   };
   for (const RangeCase& c : cases) {
-    // An empty side, a Discard match (strings and dates only), a blank mask text or vt_OtherMask
-    // keep the order; the name labels each failure.
+    // An empty side or vt_OtherMask keeps the order; a Discard match or the blank mask text does so
+    // for strings, times and dates only. The name labels each failure.
     EXPECT_EQ(RangeNeedsExchange(c.rule, c.begin, c.end), c.exchanged) << c.name;
+    // One exchange settles a pair: the exchanged ends are not exchanged back.
+    if (c.exchanged) {
+      EXPECT_FALSE(RangeNeedsExchange(c.rule, c.end, c.begin)) << c.name << ", exchanged back";
+    }
   }
 }
 
@@ -194,4 +226,60 @@
   EXPECT_EQ(TrimBlanks(" \t a b \r\n"), "a b");
 }
 
+// A guard text keeps the order on either side of each guarded type. The plain rule exchanges every
+// pair here, so only the guard can hold it back. The same text serves as Discard and as the blank
+// mask text; it has no outer blanks, because Discard is compared with the trimmed side.
+TEST(SelectRange, GuardTextKeepsTheOrderOnEitherSide) {
+  const struct {
+    const char* name;
+    TRangeRule rule;
+    const char* begin;
+    const char* end;
+    const char* guard;
+  } cases[] = {
+      {"string begin", Rule(vt_String), "____/__/__", "2009/01/01", "____/__/__"},
+      {"string end", Rule(vt_String), "2009/01/01", "0000/00/00", "0000/00/00"},
+      {"time begin", Rule(vt_Time), "__:__", "08:00", "__:__"},
+      {"time end", Rule(vt_Time), "08:00", "00:00", "00:00"},
+      {"date begin", DateRule(dt_YYYYMMDD), "9999/12/31", "2009/01/01", "9999/12/31"},
+      {"date end", DateRule(dt_YYYYMMDD), "2009/01/01", "____/__/__", "____/__/__"},
+      {"none-care date begin", DateRule(dt_NoneCare), "____/__/__", "2009/01/01", "____/__/__"},
+      {"none-care date end", DateRule(dt_NoneCare), "2009/01/01", "0000/00/00", "0000/00/00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RangeNeedsExchange(c.rule, c.begin, c.end)) << c.name << ", plain";
+    EXPECT_FALSE(RangeNeedsExchange(WithDiscard(c.rule, c.guard), c.begin, c.end))
+        << c.name << ", Discard";
+    EXPECT_TRUE(RangeNeedsExchange(WithDiscard(c.rule, c.guard, false), c.begin, c.end))
+        << c.name << ", Discard switched off";
+    EXPECT_FALSE(RangeNeedsExchange(WithBlankMask(c.rule, "cccccccccc;1;_", c.guard), c.begin, c.end))
+        << c.name << ", blank mask text";
+  }
+}
+
+// Only a strictly greater begin is exchanged. The texts of each pair differ but stand for the same
+// value (0 for two texts that are no date), so the pair stays in either order.
+TEST(SelectRange, EqualValuesStayInEitherOrder) {
+  const struct {
+    const char* name;
+    TRangeRule rule;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"number with a leading zero", Rule(vt_Number), "7", "07"},
+      {"no integer and zero", Rule(vt_Number), "x", "0"},
+      {"float with a trailing zero", Rule(vt_Float), "2.5", "2.50"},
+      {"month and its first day", DateRule(dt_YYYYMMDD), "2009/05", "2009/05/01"},
+      {"Minguo date", DateRule(dt_YYMMDD), "98/5/1", "98/05/01"},
+      {"two texts that are no date", DateRule(dt_YYYYMMDD), "2009/02/29", "2009/02/30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(RangeNeedsExchange(c.rule, c.first, c.second)) << c.name;
+    EXPECT_FALSE(RangeNeedsExchange(c.rule, c.second, c.first)) << c.name << ", other order";
+  }
+  // Strings and times are equal only as identical texts.
+  EXPECT_FALSE(RangeNeedsExchange(Rule(vt_String), "a", "a"));
+  EXPECT_FALSE(RangeNeedsExchange(Rule(vt_Time), "08:00", "08:00"));
+}
+
 }  // namespace
